The decomposition tests accept any tree that joins a net's pins without a cycle. A net chained in pin order passes, however long it is, and so does a connection whose ends lie in the wrong G-cells. Only the coordinate-limit test checks a length, and it reads that from the printed total.

I want the tests to require that each decomposed net's tree is as short as possible over the real pin positions. For nets inside the grid, they should also require that both ends of a connection lie in their pins' G-cells. Include nets with irregularly placed pins. No existing check may be weakened.

The helper `expectSpanningTree` counts the connections of a net and runs a small union-find over `fromPin` and `toPin`. If there are k - 1 connections and none closes a cycle, the net is connected. That is a real property, but it concerns only the pin indices. The helper looks neither at where the pins are nor at the `from` and `to` points of a connection.

The decomposition promises more than connectivity. It is documented as building a spanning tree over real pin positions, with connection ends at the G-cells of the two pins, and the total it prints is called `totalMST`. A decomposition that joins the pins in the order they are listed would satisfy the helper for every net. It would also give the router longer connections than necessary, so a regression of that kind ought to fail a test.

A small example shows the gap. Take a net with pins at (9, 21), (31, 19), (19, 10), (21, 30) and (20, 20), in that order. Chaining them as listed costs 24 + 21 + 22 + 11 = 78 DBU in Manhattan distance. Joining the first four to the pin at (20, 20) costs 12 + 12 + 11 + 11 = 46. Both trees have four connections and no cycle, so the present helper accepts both. With a length check, the sum 78 is compared with 46 and the chain fails.

The expected length has to come from somewhere other than the decomposition. I compute it in the test with Prim's algorithm on the complete graph of the net's pins. This takes quadratic time, which does not matter for a dozen pins, and it is short enough to verify by reading. The limit test's comment says that the program itself uses a complete graph for 2 pins and a spanning graph for 11, so a plain complete-graph reference is especially useful for the larger nets.

I compare lengths and not the individual edges. Minimum trees are not always unique: when two candidate edges have the same length, either may be chosen. Pins at one position make this obvious, since any of them can carry the edge that leads away. The total length is the same for every minimum tree, so it is the right thing to pin down.

The distance is taken from `db.cells` plus the pin offsets, because those are the coordinates that the test itself wrote. It has to be a `long long`. In the coordinate-limit test each net's tree is 4 x 10^9 long, which an `int` cannot hold, and that test also goes through `expectSpanningTree`. I widen the first term before adding and subtracting, so the intermediate values are wide as well.

Two boundary cases of the reference need care. A net without pins must give length 0, which holds because the loop runs k times and the first entry is set only when k is positive. Coinciding pins have distance 0, so they add nothing, and this agrees with the documented zero-length connections between pins at one position. The first test contains both cases, so it exercises them as soon as its calls pass the database along.

A reference that runs only beside the code under test could share a mistake with my understanding of it. The new test therefore fixes literal values too. The five-pin net must give 46. A second net of twelve scattered pins must give 154, which I work out with Kruskal's rule: edges of 11, 12, 12, 13 and 13, three of 15 and three of 16. The printed total for the two nets must then be 200.

The scattered pins are in irregular positions on purpose, because the twelve-pin net of the first test and the large net of the limit test both have their pins along one diagonal line. Each new pin also sits at an offset of 0 or 1 in x and 0 to 2 in y from its cell's corner. If the decomposition measured from cell corners instead of pins, it would be working with different points, and the expected total would very probably no longer match.

The end positions get a helper of their own, `expectEndsAtPins`. It asks the router's `getPinGcell` for each pin and compares the result with `from` or `to`. That function reads the placement's current cell corners, so the same helper is valid after a cell has moved. In the moving test the existing assertions cover only the end on the moved cell, which must be at (3, 1). The pin on the other cell is at (26, 22), and the helper now also requires that end to be in G-cell (2, 2).

I keep this check separate from `expectSpanningTree` because of the coordinate-limit test. Its pins lie up to 10^9 DBU away from a grid that is only 40 DBU wide, so their G-cells are the result of clipping. Clipping deserves its own test, and mixing it into one about lengths beyond an `int` would blur what a failure means. That test gains the length comparison for each net and nothing about ends.

`Fixture::decompose` currently captures the console text and throws it away. The limit test needs that text, so it repeats the same set-up calls with its own capture, and the new test would be a third copy. Returning the captured text from `decompose` avoids this. Callers that ignore the result behave as before, and the limit test still searches for the same `totalMST=8000000000` line after the same two calls.

The edge count and the cycle check stay exactly as they are. The length comparison comes after them, so if the number of connections is wrong, the `ASSERT_EQ` still stops the helper first. I also include the standard headers that the new helpers rely on, mainly for `std::abs` on wide integers, `std::numeric_limits` and `std::string`, rather than depend on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decomposition/MovableTree.h"
 #include "tests/common/HandDesign.h"
@@ -32,16 +38,57 @@
         decompose();
         return a;
     }
-    void decompose() {
+    // Sets up the placement and builds the trees; returns what the two print.
+    std::string decompose() {
         testing::internal::CaptureStdout();
         router->initialPlacement(db.cells, db.rows, 0, 0, 10, 10, 0.5, 0);
         BuildMovableTree(db, *router);
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
-// The connections of a net join all of its pins without a cycle.
-void expectSpanningTree(const Net& net) {
+// Manhattan distance in DBU between pins a and b of a net; it may pass the int range.
+long long pinDistance(const NetDB& db, const Net& net, int a, int b) {
+    const pinLocate &p = net.pins[a], &q = net.pins[b];
+    const placeCell &c = db.cells[p.cell], &d = db.cells[q.cell];
+    const long long dx = static_cast<long long>(c.xlow) + p.xOffset - d.xlow - q.xOffset;
+    const long long dy = static_cast<long long>(c.ylow) + p.yOffset - d.ylow - q.yOffset;
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Length of a minimum spanning tree over the net's pins (Prim on the complete graph).
+long long minimumTreeLength(const NetDB& db, const Net& net) {
+    const int k = static_cast<int>(net.pins.size());
+    std::vector<long long> reach(k, std::numeric_limits<long long>::max());
+    std::vector<bool> joined(k, false);
+    if (k > 0) reach[0] = 0;
+    long long length = 0;
+    for (int step = 0; step < k; ++step) {
+        int next = -1;
+        for (int i = 0; i < k; ++i)
+            if (!joined[i] && (next < 0 || reach[i] < reach[next])) next = i;
+        joined[next] = true;
+        length += reach[next];
+        for (int i = 0; i < k; ++i) reach[i] = std::min(reach[i], pinDistance(db, net, next, i));
+    }
+    return length;
+}
+
+// Both ends of every connection lie in the current G-cells of their pins.
+void expectEndsAtPins(const GlobalRouter& router, const Net& net) {
+    for (const TwoPin& t : net.twopin) {
+        for (const auto& [pin, end] : {std::pair(t.fromPin, t.from), std::pair(t.toPin, t.to)}) {
+            pinLocate p = net.pins[pin];
+            int x = 0, y = 0, layer = 0;
+            router.getPinGcell(p, x, y, layer);
+            EXPECT_EQ(end.x, x) << "pin " << pin << " of net " << net.id;
+            EXPECT_EQ(end.y, y) << "pin " << pin << " of net " << net.id;
+        }
+    }
+}
+
+// The connections of a net join all of its pins without a cycle, at the least total length.
+void expectSpanningTree(const NetDB& db, const Net& net) {
     const int k = static_cast<int>(net.pins.size());
     ASSERT_EQ(static_cast<int>(net.twopin.size()), k < 2 ? 0 : k - 1);
     std::vector<int> parent(k);
@@ -50,11 +97,14 @@
         while (parent[a] != a) a = parent[a];
         return a;
     };
+    long long length = 0;
     for (const TwoPin& t : net.twopin) {
         const int a = root(t.fromPin), b = root(t.toPin);
         EXPECT_NE(a, b) << "cycle in net " << net.id;
         parent[a] = b;
-    }
+        length += pinDistance(db, net, t.fromPin, t.toPin);
+    }
+    EXPECT_EQ(length, minimumTreeLength(db, net)) << "net " << net.id;
 }
 
 TEST(MovableTree, EveryPinJoinedEvenWhenPinsCoincide) {
@@ -77,7 +127,10 @@
     f.pin(3, c, 0, 0);
     f.decompose();
 
-    for (const Net& n : f.db.nets) expectSpanningTree(n);
+    for (const Net& n : f.db.nets) {
+        expectSpanningTree(f.db, n);
+        expectEndsAtPins(*f.router, n);
+    }
     EXPECT_TRUE(f.db.nets[2].twopin.empty());
 
     // Per-cell lists: a connection on one cell is listed once, one across two cells twice.
@@ -108,6 +161,7 @@
     const Point& moved = t.fromPin == 0 ? t.from : t.to;
     EXPECT_EQ(moved.x, 3);
     EXPECT_EQ(moved.y, 1);
+    expectEndsAtPins(*f.router, f.db.nets[0]);  // the far end stays with its own pin
     EXPECT_EQ(p.vdH(2, 1), 1);
     EXPECT_EQ(p.vdV(3, 1), 1);
     EXPECT_EQ(p.bin(3, 1).pinCount, 1);
@@ -124,11 +178,33 @@
         f.pin(net, f.cell(-1000000000, -1000000000), 0, 0);
         f.pin(net, f.cell(999999998, 999999990), 2, 10);
     }
-    testing::internal::CaptureStdout();
-    f.router->initialPlacement(f.db.cells, f.db.rows, 0, 0, 10, 10, 0.5, 0);
-    BuildMovableTree(f.db, *f.router);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("totalMST=8000000000\n"), std::string::npos);
-    for (const Net& n : f.db.nets) expectSpanningTree(n);
+    EXPECT_NE(f.decompose().find("totalMST=8000000000\n"), std::string::npos);
+    for (const Net& n : f.db.nets) expectSpanningTree(f.db, n);
+}
+
+// Irregularly placed pins, most of them off their cells' corners: four around a
+// centre that is listed last, and twelve scattered over the grid.
+TEST(MovableTree, TreesOverScatteredPinsAreMinimal) {
+    Fixture f;
+    const std::vector<std::vector<std::pair<int, int>>> points = {
+        {{9, 21}, {31, 19}, {19, 10}, {21, 30}, {20, 20}},
+        {{2, 3}, {36, 28}, {13, 15}, {25, 4}, {7, 29}, {31, 17},
+         {18, 33}, {5, 12}, {22, 21}, {37, 8}, {11, 38}, {29, 37}}};
+    for (int net = 0; net < 2; ++net) {
+        int i = 0;
+        for (auto [x, y] : points[net]) {
+            const int dx = i % 2, dy = i % 3;
+            f.pin(net, f.cell(x - dx, y - dy), dx, dy);
+            ++i;
+        }
+    }
+    EXPECT_NE(f.decompose().find("totalMST=200\n"), std::string::npos);
+    EXPECT_EQ(minimumTreeLength(f.db, f.db.nets[0]), 46);
+    EXPECT_EQ(minimumTreeLength(f.db, f.db.nets[1]), 154);
+    for (const Net& n : f.db.nets) {
+        expectSpanningTree(f.db, n);
+        expectEndsAtPins(*f.router, n);
+    }
 }
 
 }  // namespace
